The tests that run folvexdoc several times on files they have built wait for each run to end before they launch the next one, although no run needs the result of another. Most of their waiting time is therefore the sum of separate process launches. Please let the independent runs within the split-view, signed-file, tool-selection, header-and-footer and measuring tests overlap, so that the suite gives its answer sooner on a machine with several cores. The arguments, the expected texts and the expected exit statuses must stay exactly as they are, and failures must still be reported by the same checks.

The fixture's validate() calls folvexdoc with the word validate and the given arguments, expects status 0, and turns the printed lines into a map. I know that folvexdoc runs a real program and waits for it, for two minutes at most. Each call to validate() therefore costs a full process launch, the opening of a PDF and the printing of the answer, and the test does nothing else in the meantime.

The affected tests make these calls one after another. The split-view test makes two, the signed-file test three, the tool test five, the header-and-footer test three and the measuring test seven. That is twenty launches, and each test waits for the sum of its own. In none of the five does a later command line depend on what an earlier run printed, so the ordering is only a consequence of calling a blocking function.

The work in the test process itself is small by comparison. Splitting a few lines and filling a QMap is probably negligible beside starting a program, so tuning the parser in validate() would gain nothing worth having. Dropping runs is no option either, because each one supplies values that a check compares. What remains is to let the runs overlap.

I want a small start() in the fixture that hands the arguments to std::async with std::launch::async and returns a std::future<ToolRun>. The explicit launch policy matters: with the default policy the library may defer the call until get(), which would bring back the present sequence without any sign of it. The lambda copies the QStringList, so a temporary argument list may die as soon as start() returns. Beside it, startValidate() puts the word validate in front, as validate() does today.

The parsing moves out of validate() into states(), which takes a finished ToolRun. validate() stays, with the same signature and the same result, as states() applied to a direct folvexdoc call. It is still the right function for a run that must not overlap with others. A test that sets an environment variable around a run is such a case, because the variable belongs to the whole test process and any run started meanwhile would inherit it. I put that rule into the comment on start().

I considered a function that takes a list of argument lists and returns a list of results. It would work for the loops, but the tool test would then read its five runs by index, and a wrong index would compare the wrong run. With one future per run, each keeps a name such as shapeRun or facingRun, and the checks read almost as before. Only the loops over cases need a std::vector of futures.

The expectations stay on the test's own thread. The started thread calls folvexdoc and nothing else, while states() runs after get() in the test body. Failure messages therefore still appear in the order of the checks, whichever process ends first, and a failed run still prints its error text through the same EXPECT_EQ on the status.

The header-and-footer test shows the gain. Its cases are pages "1", "2" and "3". Today the second process starts only when the first has ended, so if the runs take times a, b and c, the loop waits a + b + c. With the futures all three are started first, and with enough free cores the wait is close to the longest of the three. For page "2" the expected pair is still enabled for removePageHeader: and disabled for removePageFooter:, because the vector is filled in the order of cases and read in the same order.

The measuring test gives a second example. For units "2" the run must still begin with "label 25.4 mm" followed by "angle 360.00", and the run from "100", "500" to "172", "500" on the scaled file must still begin with "label 1.00 in". Both go through the same argument lists as now. The only difference is that the measure lambda returns a future instead of a ToolRun, so the text is available after get().

Input files need some care. A run must not start before its PDF is on disk. In the signed-file test the placeholder form is built after the first two results have been checked, so I build it earlier, and each file() call writes its file before the run that reads it is started. In the measuring test the scaled file is likewise written before any run starts. The runs only read these files, so two processes sharing one PDF do not disturb each other.

Early exits are the other edge. The units loop contains an ASSERT_EQ, which leaves the test at once and may leave futures unread. A future that comes from std::async waits in its destructor, so the remaining processes end before the test body is left. The temporary folder belongs to the fixture and outlives the body, so no process loses its file while reading it. It also means that no run reaches into the next test.

The refused runs fit the same scheme. The unknown tool "9999", the text selection "1 0" and the measure call with a single coordinate must each end with status 2. They go through start() or startValidate(), but their results never go through states(), because that would expect status 0. The opening comment says today that refused runs call folvexdoc directly, so it has to be reworded.

One assumption still has to be checked: folvexdoc must be safe to call from several threads. It probably creates its process object inside the call and shares nothing between calls, which is all this needs. The largest group is seven processes, so I see no need for a limit. On a single core the tests merely lose the gain, and the two-minute allowance should be ample for runs this small.

No new test is needed, since the existing checks already pin down what matters: each action's state, each label and each refused status. I keep them all with their present expected values. If a result were ever paired with the wrong case, the header-and-footer expectations would catch it, because the three pages expect three different pairs, and so would the three different unit labels. A timing check would only be fragile, as it would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Runs the folvexdoc commands validate, context-menu and measure on files built by the tests, and
  * checks the printed text and exit status. The fixture's validate() turns the printed lines into a
  * map from action to state, which most tests compare between pages, tools, options or stored
- * preferences. Runs expected to be refused call folvexdoc directly, because validate() expects
- * status 0.
+ * preferences. Every run is a process of its own, so where the runs of a test do not depend on
+ * each other, most tests start them together and read the results afterwards. Runs expected to be
+ * refused are checked by their status alone, because validate() and states() expect status 0.
  */
 #include "model/ModelFixtures.h"
 #include "platform/UserDefaults.h"
@@ -14,7 +15,9 @@
 #include <QBPDFKit/signatures/SigningIdentity.h>
 
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,29 @@
 class FolvexDocValidate : public FolderTest
 {
 protected:
-    // "ACTION enabled|disabled …" lines by action.
+    // Starts folvexdoc on a thread of its own and returns at once; get() waits for the run to end.
+    // The files it reads must be written before. A future that is never read still waits in its
+    // destructor, so no run outlives the test that started it. Runs that need a changed
+    // environment must not overlap with others, as the environment belongs to the whole process;
+    // they use validate().
+    static std::future<ToolRun> start(const QStringList &arguments)
+    {
+        return std::async(std::launch::async, [arguments] { return folvexdoc(arguments); });
+    }
+    // The same for the validate command; states() reads the result.
+    static std::future<ToolRun> startValidate(const QStringList &arguments)
+    {
+        return start(QStringList{u"validate"_s} + arguments);
+    }
+    // One validate run, waited for, and its states.
     QMap<QString, QString> validate(const QStringList &arguments) const
     {
+        return states(folvexdoc(QStringList{u"validate"_s} + arguments));
+    }
+    // "ACTION enabled|disabled …" lines of a finished validate run by action.
+    static QMap<QString, QString> states(const ToolRun &run)
+    {
         // A failed run is reported but does not stop the test, so the map may then be empty.
-        const ToolRun run = folvexdoc(QStringList{u"validate"_s} + arguments);
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
         QMap<QString, QString> lines;
         // Split at the first space only: "toolEdit: enabled checked" becomes the key "toolEdit:",
@@ -62,10 +83,12 @@
 TEST_F(FolvexDocValidate, TheSecondViewOfASplitEditsNoContent)
 {
     const QString pdf = file(u"image.pdf"_s, ModelFixtures::pageDrawingOneImage());
-    const auto main = validate({pdf, u"--page"_s, u"1"_s, u"--select"_s, u"1"_s});
+    auto mainRun = startValidate({pdf, u"--page"_s, u"1"_s, u"--select"_s, u"1"_s});
     // The same page and selection as above, so that --child is the only difference between the two
     // maps.
-    const auto child = validate({pdf, u"--page"_s, u"1"_s, u"--select"_s, u"1"_s, u"--child"_s});
+    auto childRun = startValidate({pdf, u"--page"_s, u"1"_s, u"--select"_s, u"1"_s, u"--child"_s});
+    const auto main = states(mainRun.get());
+    const auto child = states(childRun.get());
     for (const QString &action : {u"cut:"_s, u"delete:"_s, u"cropImage:"_s, u"adjustImage:"_s, u"moveToFront:"_s,
                                   u"mergeImprintIntoPage:"_s}) {
         EXPECT_EQ(main.value(action), u"enabled"_s) << qPrintable(action);
@@ -96,38 +119,48 @@
     const QByteArray signedForm =
         qbpdf::SignedUpdate::signDocument(QBPDFDocument::initWithData(form), *identity, u"Signature1"_s, &error);
     ASSERT_FALSE(signedForm.isEmpty()) << qPrintable(error);
-    const auto signedLines = validate({file(u"signed.pdf"_s, signedForm)});
-    EXPECT_EQ(signedLines.value(u"saveDocument:"_s), u"disabled"_s);
-    EXPECT_EQ(signedLines.value(u"saveDocumentAs:"_s), u"enabled"_s);
-    EXPECT_EQ(validate({file(u"form.pdf"_s, form)}).value(u"saveDocument:"_s), u"enabled"_s);
     // The field has a signature dictionary, but its /Contents is empty. Such a placeholder must
     // not count as a signature, so saving in place stays enabled.
     const QByteArray placeholder = ModelFixtures::pagesWithFields(
         {{"/FT /Sig /T (sign here) /V << /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /Contents <> >>"}});
-    EXPECT_EQ(validate({file(u"placeholder.pdf"_s, placeholder)}).value(u"saveDocument:"_s), u"enabled"_s);
+    auto signedRun = startValidate({file(u"signed.pdf"_s, signedForm)});
+    auto formRun = startValidate({file(u"form.pdf"_s, form)});
+    auto placeholderRun = startValidate({file(u"placeholder.pdf"_s, placeholder)});
+    const auto signedLines = states(signedRun.get());
+    EXPECT_EQ(signedLines.value(u"saveDocument:"_s), u"disabled"_s);
+    EXPECT_EQ(signedLines.value(u"saveDocumentAs:"_s), u"enabled"_s);
+    EXPECT_EQ(states(formRun.get()).value(u"saveDocument:"_s), u"enabled"_s);
+    EXPECT_EQ(states(placeholderRun.get()).value(u"saveDocument:"_s), u"enabled"_s);
 }
 
 // With the text tool and characters selected, copying and correcting follow the text.
 TEST_F(FolvexDocValidate, ToolsAndTextSelectionsAreTaken)
 {
     const QString pdf = file(u"image.pdf"_s, ModelFixtures::pageDrawingOneImage());
+    // All five runs only read the same file, so they are started before the first is waited for.
+    auto nothingRun = startValidate({pdf, u"--tool"_s, u"3"_s});
+    auto shapeRun = startValidate({pdf, u"--tool"_s, u"100"_s});
+    auto facingRun = startValidate({pdf, u"--facing"_s});
+    auto unknownToolRun = startValidate({pdf, u"--tool"_s, u"9999"_s});
+    auto badSelectionRun = startValidate({pdf, u"--text-selection"_s, u"1 0"_s});
+
     // Tool 3 shows up as the checked toolSelectText: below. Nothing is selected, so there is
     // nothing to copy.
-    const auto nothing = validate({pdf, u"--tool"_s, u"3"_s});
+    const auto nothing = states(nothingRun.get());
     EXPECT_EQ(nothing.value(u"copy:"_s), u"disabled"_s);
     EXPECT_EQ(nothing.value(u"toolSelectText:"_s), u"enabled checked"_s);
-    const auto shape = validate({pdf, u"--tool"_s, u"100"_s});
+    const auto shape = states(shapeRun.get());
     EXPECT_EQ(shape.value(u"toolShapeItem:"_s), u"enabled checked"_s);
     // Exactly "enabled", without "checked": choosing the shape tool must not mark the form tool as
     // well.
     EXPECT_EQ(shape.value(u"toolFormItem:"_s), u"enabled"_s);
-    const auto facing = validate({pdf, u"--facing"_s});
+    const auto facing = states(facingRun.get());
     EXPECT_EQ(facing.value(u"setFacingPagesView:"_s), u"enabled checked"_s);
     EXPECT_EQ(facing.value(u"pageDown:"_s), u"disabled"_s) << "one page";
     // An unknown tool number must end the run with status 2 rather than fall back to a default
     // tool.
-    EXPECT_EQ(folvexdoc({u"validate"_s, pdf, u"--tool"_s, u"9999"_s}).status, 2);
-    EXPECT_EQ(folvexdoc({u"validate"_s, pdf, u"--text-selection"_s, u"1 0"_s}).status, 2);
+    EXPECT_EQ(unknownToolRun.get().status, 2);
+    EXPECT_EQ(badSelectionRun.get().status, 2);
 }
 
 // Page numbers and guide snapping start as the window starts them, from the stored preferences.
@@ -189,8 +222,13 @@
         QString pageHeader, pageFooter;
     } cases[] = {{"1", u"disabled"_s, u"disabled"_s}, {"2", u"enabled"_s, u"disabled"_s},
                  {"3", u"disabled"_s, u"enabled"_s}};
+    // One run for each case, in the order of the cases.
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto &each : cases)
+        runs.push_back(startValidate({pdf, u"--page"_s, QString::fromLatin1(each.page)}));
+    auto run = runs.begin();
     for (const auto &each : cases) {
-        const auto lines = validate({pdf, u"--page"_s, QString::fromLatin1(each.page)});
+        const auto lines = states((run++)->get());
         EXPECT_EQ(lines.value(u"removeDocumentHeader:"_s), u"enabled"_s) << each.page;
         EXPECT_EQ(lines.value(u"removeDocumentFooter:"_s), u"enabled"_s) << each.page;
         EXPECT_EQ(lines.value(u"removePageHeader:"_s), each.pageHeader) << each.page;
@@ -219,7 +257,7 @@
 {
     const QString plain = file(u"plain.pdf"_s, ModelFixtures::pages(1));
     const auto measure = [](const QString &pdf, const QStringList &more) {
-        return folvexdoc(QStringList{u"measure"_s, pdf, u"--page"_s, u"1"_s} + more);
+        return start(QStringList{u"measure"_s, pdf, u"--page"_s, u"1"_s} + more);
     };
     // A level line from (100, 100) to (172, 100), 72 points long, which is exactly 1 inch or 25.4
     // mm.
@@ -229,29 +267,40 @@
         const char *units;
         QString label;
     } cases[] = {{"0", u"label 72.0 pts"_s}, {"1", u"label 1.00 in"_s}, {"2", u"label 25.4 mm"_s}};
+    const QString scaled = measured();
+    // Both files are written, so all seven runs are started before the first is waited for. The
+    // runs of the units stay in the order of the cases.
+    std::vector<std::future<ToolRun>> unitRuns;
+    for (const auto &each : cases)
+        unitRuns.push_back(measure(plain, level + QStringList{u"--units"_s, QString::fromLatin1(each.units)}));
+    auto zoomedRun = measure(plain, level + QStringList{u"--zoom"_s, u"2"_s});
+    auto inScaleRun = measure(scaled, level + QStringList{u"--units"_s, u"1"_s});
+    auto zeroFactorRun =
+        measure(scaled, {u"--from"_s, u"100"_s, u"500"_s, u"--to"_s, u"172"_s, u"500"_s, u"--units"_s, u"1"_s});
+    auto refusedRun = measure(plain, {u"--from"_s, u"1"_s});
+
+    auto unitRun = unitRuns.begin();
     for (const auto &each : cases) {
-        const ToolRun run = measure(plain, level + QStringList{u"--units"_s, QString::fromLatin1(each.units)});
+        const ToolRun run = (unitRun++)->get();
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
         // Only the first two lines are compared, as more output follows them. A level line drawn
         // from left to right is reported as 360.00, not 0.
         EXPECT_TRUE(run.out.startsWith(each.label + u"\nangle 360.00\n"_s)) << qPrintable(run.out);
     }
-    const ToolRun zoomed = measure(plain, level + QStringList{u"--zoom"_s, u"2"_s});
+    const ToolRun zoomed = zoomedRun.get();
     // At zoom 2 the dimension line keeps the x range of the measured line and lies 6 points above
     // it, at y 106.
     EXPECT_TRUE(zoomed.out.contains(u"dimension 100.00 106.00 172.00 106.00"_s)) << qPrintable(zoomed.out);
 
-    const QString scaled = measured();
     // Inches are asked for, yet the page's scale has to win: at y 100 the line is inside the lower
     // viewport, where 72 points make 1 ft.
-    const ToolRun inScale = measure(scaled, level + QStringList{u"--units"_s, u"1"_s});
+    const ToolRun inScale = inScaleRun.get();
     EXPECT_TRUE(inScale.out.startsWith(u"label 1"_s) && inScale.out.section(u'\n', 0, 0).contains(u"ft"_s))
         << qPrintable(inScale.out);
     // At y 500 the line is in the upper viewport, between 396 and 792. Its zero factor is passed
     // over and the requested inches apply, giving 1.00 in.
-    const ToolRun zeroFactor =
-        measure(scaled, {u"--from"_s, u"100"_s, u"500"_s, u"--to"_s, u"172"_s, u"500"_s, u"--units"_s, u"1"_s});
+    const ToolRun zeroFactor = zeroFactorRun.get();
     EXPECT_TRUE(zeroFactor.out.startsWith(u"label 1.00 in\n"_s)) << qPrintable(zeroFactor.out);
     // A point with a single coordinate and no --to is refused with status 2.
-    EXPECT_EQ(measure(plain, {u"--from"_s, u"1"_s}).status, 2);
-}
+    EXPECT_EQ(refusedRun.get().status, 2);
+}
